Filter text has no way to write a range except as two comparisons that repeat the field, as in "[fechaP] >= '01/03/2005' AND [fechaP] <= '31/03/2005'". Repeating the field is wordy and makes it easy to mistype one half. Filters should also accept "[fechaP] BETWEEN '01/03/2005' AND '31/03/2005'", in any letter case and with both ends included. Filters that are valid today must keep their meaning.

Today each pass of the loop in parse() appends exactly one FilterTerm, because term() reads a field name, one operator through compareOp() and one literal. A range therefore needs two full comparisons joined by AND. With "[idc] BETWEEN 3 AND 7", term() reads the field, skips the blank and hands the word BETWEEN to compareOp(). That function yields a single CompareOp, and none of its values means a range, so the text is rejected as a syntax error.

A range is only shorthand for two comparisons that the language already has, so I want to expand it while parsing. The reading method receives the list and appends to it: one term for an ordinary operator, and two for BETWEEN, with GreaterEqual for the low bound and LessEqual for the high one. The alternative is a new CompareOp value plus a second literal in FilterTerm. That would change a type other files use and force the SQL stage to handle a condition with two values. With the expansion, filterCondition receives terms of a kind it already handles, and each bound is converted and bound like any other literal.

The delicate part is the word AND, which now has two roles. The one between the bounds has to be consumed while the range is read, so that the check in parse() sees only an AND that joins comparisons. "[idc] BETWEEN 3 AND 7 AND [pagado]=false" then gives three terms: idc >= 3, idc <= 7 and pagado = false. "[idc] BETWEEN 3" stops with "se esperaba AND", the same wording parse() uses. BETWEEN is tried only after the field name, so "between = 5" still reads between as a field. keyword() already matches whole words in any case and leaves the cursor alone when it fails, so when BETWEEN is absent compareOp() starts at the same character as before and its errors keep their position.

Bounds in the wrong order, such as BETWEEN 7 AND 3, are not swapped. They give idc >= 7 and idc <= 3, which no row satisfies, just like the written-out form and SQL's own BETWEEN. An empty bound becomes an ordering comparison with an empty value, which the second stage probably refuses already. I leave NOT BETWEEN out because it needs an OR, and a list of terms joined by AND cannot express one.

Callers notice one thing: text that used to throw EngineError now parses, and a single BETWEEN yields two terms. Most callers pass the list straight to filterCondition, but it still has to be checked that none of them counts terms. The opening comment promises one term per comparison, so it has to mention the exception. Tests should pin that the range gives the same SQL and values as the written-out pair, that a further AND comparison may follow it, that lower case works, that a field called between still works, and that a missing AND or a missing high bound throws.

@@ -1,6 +1,6 @@
 /*
  * Turns filter text into an SQL condition in two stages. parseFilter runs a left-to-right parser
- * that yields one term per comparison and knows nothing of the table's fields. filterCondition
+ * that yields one term per comparison (two for BETWEEN) and knows no table fields. filterCondition
  * then looks each term's field up through the caller's function, converts the literal to stored
  * form with fieldcodec, and builds the SQL text and the bound values side by side. Syntax errors
  * therefore surface in the first stage, while unknown fields and unsuitable literals surface in
@@ -24,7 +24,7 @@
     skipBlanks();
     if (atEnd()) return terms;
     for (;;) {
-      terms.append(term());
+      comparison(terms);
       skipBlanks();
       if (atEnd()) return terms;
       if (!keyword(u"and")) fail(QStringLiteral("se esperaba AND"));
@@ -67,14 +67,27 @@
     return true;
   }
 
-  FilterTerm term() {
-    FilterTerm t;
-    t.field = fieldName();
+  // Appends what one comparison stands for: a single term for an operator, and for BETWEEN one
+  // term per bound, both included, so that the second stage needs no notion of a range.
+  void comparison(QList<FilterTerm>& terms) {
+    const QString field = fieldName();
     skipBlanks();
-    t.op = compareOp();
+    if (keyword(u"between")) {
+      skipBlanks();
+      const FilterLiteral low = literal();
+      skipBlanks();
+      // This AND belongs to the range. It is taken here so that parse() meets only those that
+      // join comparisons.
+      if (!keyword(u"and")) fail(QStringLiteral("se esperaba AND"));
+      skipBlanks();
+      const FilterLiteral high = literal();
+      terms.append(FilterTerm{field, CompareOp::GreaterEqual, low});
+      terms.append(FilterTerm{field, CompareOp::LessEqual, high});
+      return;
+    }
+    const CompareOp op = compareOp();
     skipBlanks();
-    t.literal = literal();
-    return t;
+    terms.append(FilterTerm{field, op, literal()});
   }
 
   QString fieldName() {
